An `assert` runs at most one check: a second check script after the first is silently ignored, so the assertion passes on the first alone. With an option written before the check, the option word itself is evaluated, and `-var` without a check still tests `$_` instead of the named variable.

Let one assert take several checks. Treat every word after the value that no option takes as a check, wherever options stand, and stop at the first failure. Give each check the asserted value afresh, with `-v` and `-crlf` applying per check. Without checks, test the variable in use. "Failed to evaluate" must name the check that ran.

The present code decides what to run with a count and a fixed position. `read_options` adds up `option_words`, and `assert_command` computes `argc - 1 - r.option_words <= 1` to choose between the default check and `argv[2]`. That works only when there is at most one check and it stands directly after the value. Other layouts are accepted without complaint and then misread.

The worst case is a second check. For `assert 5 {> $_ 0} {< $_ 3}`, `argc` is 4 and `option_words` is 0, so the count is 3 and `argv[2]` is evaluated. The first check answers 1 and the command returns `OXLIN_OK`. The last word is never looked at again, although it is false for 5. An assertion that quietly drops a condition is worse than one that refuses it, because the script author believes that the condition holds.

The position problem shows with `assert 5 -v {== $_ 5}`. Here `option_words` is 1 and the count is 2, so the code picks `argv[2]`, which is `-v`. The real check sits in `argv[3]` and is ignored. The evaluator receives an option word as a script, which presumably fails as an unknown command.

The default check has a related fault. It is the literal `!= $_ 0`, while the temporary variable is called whatever `-var` says. For `assert 5 -var n`, `option_words` is 2 and the count is 1, so the default is chosen. The value 5 is stored in `n`, but the script reads `$_`. At best that fails to evaluate, and if the frame happens to have its own `_`, the assert tests an unrelated value.

All three faults come from the same place: the request records how many words the options took, but not which words are left. I therefore replace `option_words` with a `checks` vector that `read_options` fills as it walks the words. A word that matches no flag and is not the value of `-var` or `-line` is a check. Once the walk ends, an empty vector receives the default, built from `r.name`. With the name `_` this gives exactly the text used today, and with `-var n` it gives `!= $n 0`.

I considered a separate option that introduces each further check. It would leave stray words ignored, which is the behaviour that hides mistakes now, and it would not help with an option standing before the check. Collecting the words is simpler for script authors too. The consequence is that a misspelt option such as `-verbos` after a valid check now counts as a check and most likely fails the assert. I accept that, since silently ignoring it is the fault being mended.

One existing rule needs care. The word after `-var` or `-line` is also tested against the flags, so `-line -v` sets the line from `-v` and turns on verbose as well. I keep that rule, and a local `taken` flag prevents such a value from also becoming a check. A `-var` or `-line` as the last word is still passed over. Since it is the last word, leaving the loop there is equivalent to continuing it.

For running several checks I see two designs. One sets the variable once, runs all the scripts and removes it at the end. The other gives each check its own variable. The first lets a check that changes or unsets the variable alter what the next one sees, so the outcome depends on side effects. I choose the second: `run_check` sets the variable, holds a `TemporaryVar`, evaluates one script and has the variable removed before it returns. `TemporaryVar` already does its work in its destructor, so its scope only shrinks from the command to one check.

With that split, the body of the present `assert_command` largely becomes `run_check`, and a single check goes through the same steps in the same order. The value trace and the test for an existing variable of the same name stay in `assert_command` and run once, before the first check. Repeating the test for an existing variable would gain nothing, because the temporary one is gone between checks. The existing line that traces `rvalue` runs for each check, so a trace shows every script that is reached.

The result needs attention between checks. A pass means that `interp->result` is the text `1`. If a following check produces no result, and the evaluator leaves the old text in place, the `1` from its predecessor would make it pass. I have not confirmed how eval treats an empty script, so the loop calls `oxlinClearResult` after each pass instead of relying on it. I do not clear before the first check, so a lone check starts from the same state as today. After the loop, the result is set to `1` by the call that is used now.

The loop stops at the first check that does not return `OXLIN_OK`. Continuing would give more information, but later checks often depend on earlier ones, for example a range test after a type test, and the command can answer only one code. With `-v`, each check that passes is reported as soon as it is done, so the output also shows how far the assert got before a failure.

Messages should name the right script. `report_unevaluated` prints `argv[2]`, which is wrong as soon as the failing check is not the first word after the value. It now takes the check itself. I pass the text as written and not the unescaped form, because the present message also shows the raw word under `-unescape`. In `assert 5 -v {nosuch $_}` the message currently quotes `-v`, and afterwards it quotes `nosuch $_`. A default check that cannot be evaluated is now quoted by its own text, too.

Unescaping has to wait until the walk over the words is complete, since `-unescape` may come after a check. For that reason the vector keeps the words as written and `run_check` resolves each one when it needs it. The value is still resolved once in `assert_command`.

Tests should pin down that `assert 5 {> $_ 0} {< $_ 3}` fails on its second check, and that it passes with `{< $_ 9}` in that place. They should also cover an option before, between and after checks, `assert 5 -var n` passing while `assert 0 -var n` fails, and a first check that changes `_` and answers 1, followed by one that still finds the asserted value. Another case should confirm that nothing after a failing check runs and that the temporary variable no longer exists afterwards. A plain single-check assert should keep its present output with `-v` and `-trace`.

@@ -1,7 +1,10 @@
-// assert: a value put into a temporary variable of the current frame and a
-// check script run against it; the variable goes again on every way out.
+// assert: a value and the check scripts run against it, one after another.
+// For each check the value is put into a temporary variable of the current
+// frame, which goes again on every way out; the first check that does not
+// answer 1 ends the command.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/lang/debugging.h"
 #include "commands/lang/textutil.h"
@@ -21,36 +24,35 @@
 struct AssertRequest {
     std::string name = "_";   // the temporary variable
     int32_t line = 0;         // the line number shown, 0 for none
-    bool verbose = false;     // -v: a pass is reported too
-    bool crlf = false;        // a line end on the console after the check
-    bool trace = false;       // the value, the variable and the check are shown
-    bool unescape = false;    // escapes in the value and the check are resolved
-    int option_words = 0;     // words the options took
+    bool verbose = false;     // -v: each check that passes is reported too
+    bool crlf = false;        // a line end on the console after each check
+    bool trace = false;       // the value, the variable and the checks are shown
+    bool unescape = false;    // escapes in the value and the checks are resolved
+    std::vector<std::string> checks;  // the check scripts as written, in order
 };
 
-// Options from word 2 on. The word after -var or -line is their value, and
-// is tested against the flags as well; either one as the last word is
-// passed over.
+// Options and checks from word 2 on, in any order: a word that no option
+// takes is a check. The word after -var or -line is their value, and is
+// tested against the flags as well; either one as the last word is passed
+// over. Without a check the variable is tested for not being 0.
 AssertRequest read_options(int argc, char** argv) {
     AssertRequest r;
     for (int i = 2; i < argc; i++) {
+        bool taken = false;  // the word is the value of -var or -line
         if (strcmp(argv[i], "-var") == 0 || strcmp(argv[i], "-line") == 0) {
-            if (i + 1 == argc) {
-                r.option_words++;
-                continue;
-            }
+            if (i + 1 == argc) break;
             if (argv[i][1] == 'v') r.name = argv[++i];
             else r.line = oxlinLeadingInteger(argv[++i]);
-            r.option_words += 2;
+            taken = true;
         }
         const char* w = argv[i];
         if (strcmp(w, "-v") == 0) r.verbose = true;
         else if (strcmp(w, "-crlf") == 0) r.crlf = true;
         else if (strcmp(w, "-trace") == 0) r.trace = true;
         else if (strcmp(w, "-unescape") == 0) r.unescape = true;
-        else continue;
-        r.option_words++;
+        else if (!taken) r.checks.push_back(w);
     }
+    if (r.checks.empty()) r.checks.push_back("!= $" + r.name + " 0");
     return r;
 }
 
@@ -62,7 +64,7 @@
 }
 
 // Whatever the check did with it, the temporary variable does not outlive
-// the command: what the unset command left of it is taken away here.
+// that check: what the unset command left of it is taken away here.
 struct TemporaryVar {
     OxlinInterp* interp;
     const std::string& name;
@@ -106,14 +108,44 @@
     ResetColour();
 }
 
-int report_unevaluated(OxlinInterp* interp, int argc, char** argv, const AssertRequest& r) {
-    std::string msg = "assert: Failed to evaluate '";
-    if (argc > 2) msg += argv[2];
-    msg += "'";
+int report_unevaluated(OxlinInterp* interp, const AssertRequest& r, const std::string& written) {
+    std::string msg = "assert: Failed to evaluate '" + written + "'";
     if (r.line) msg += " at line " + std::to_string(r.line);
     msg += "\n";
     oxlinReportMessage(interp, msg.c_str());
     return OXLIN_ERROR;
+}
+
+// Runs one check (its text as written) against a temporary variable made for
+// it with the asserted value, so that nothing an earlier check did to the
+// variable is seen. OXLIN_OK when the check answers 1; any other outcome is
+// reported and answers OXLIN_ERROR.
+int run_check(OxlinInterp* interp, char** argv, const AssertRequest& r, const std::string& value,
+              const std::string& written) {
+    if (oxlinSetVar(interp, r.name.c_str(), value.c_str(), 0) != 0) {
+        oxlinReportError(interp, "%s: Failed to set local variable '%s'\r\n", argv[0], r.name.c_str());
+        return OXLIN_ERROR;
+    }
+    TemporaryVar temporary{interp, r.name};
+
+    const std::string check = r.unescape ? unescaped(written.c_str()) : written;
+    if (r.trace) ConsolePrintf("assert trace: rvalue '%.40s'...\r\n", check.c_str());
+
+    const int code = run_eval(interp, check);
+    if (r.crlf) ConsolePrintf("\r\n");
+    if (unset_temporary(interp, r.name) != OXLIN_OK) {
+        const char* fmt = code == OXLIN_OK ? "assert: Failed to unset temporary var '%s'\r\n"
+                                           : "assert: Failed to unset temporary variable '%s'\r\n";
+        oxlinReportError(interp, fmt, r.name.c_str());
+        return OXLIN_ERROR;
+    }
+    if (code != OXLIN_OK) return report_unevaluated(interp, r, written);
+    if (!interp->result || strcmp(interp->result, "1") != 0) {
+        report_failure(r, argv, check);
+        return OXLIN_ERROR;
+    }
+    if (r.verbose) report_pass(r, check);
+    return OXLIN_OK;
 }
 
 int assert_command(OxlinInterp* interp, int argc, char** argv) {
@@ -129,31 +161,12 @@
         oxlinReportError(interp, fmt, argv[0], r.name.c_str());
         return OXLIN_ERROR;
     }
-    if (oxlinSetVar(interp, r.name.c_str(), value.c_str(), 0) != 0) {
-        oxlinReportError(interp, "%s: Failed to set local variable '%s'\r\n", argv[0], r.name.c_str());
-        return OXLIN_ERROR;
+    for (const std::string& written : r.checks) {
+        const int code = run_check(interp, argv, r, value, written);
+        if (code != OXLIN_OK) return code;
+        // The 1 of this check must not stand for a next one without a result.
+        oxlinClearResult(interp);
     }
-    TemporaryVar temporary{interp, r.name};
-
-    const bool default_check = argc - 1 - r.option_words <= 1;
-    std::string check = default_check ? "!= $_ 0" : argv[2];
-    if (r.unescape) check = unescaped(check.c_str());
-    if (r.trace) ConsolePrintf("assert trace: rvalue '%.40s'...\r\n", check.c_str());
-
-    const int code = run_eval(interp, check);
-    if (r.crlf) ConsolePrintf("\r\n");
-    if (unset_temporary(interp, r.name) != OXLIN_OK) {
-        const char* fmt = code == OXLIN_OK ? "assert: Failed to unset temporary var '%s'\r\n"
-                                           : "assert: Failed to unset temporary variable '%s'\r\n";
-        oxlinReportError(interp, fmt, r.name.c_str());
-        return OXLIN_ERROR;
-    }
-    if (code != OXLIN_OK) return report_unevaluated(interp, argc, argv, r);
-    if (!interp->result || strcmp(interp->result, "1") != 0) {
-        report_failure(r, argv, check);
-        return OXLIN_ERROR;
-    }
-    if (r.verbose) report_pass(r, check);
     oxlinSetResult(interp, "1", 0);
     return OXLIN_OK;
 }
